A JSON member whose name contains a dot or an opening bracket, such as "1.2", cannot be looked up in a save record, because a path treats those characters as separators. Let a path give such a name in quotes inside brackets, as in levels["1.2"].stars, and have failure messages show the followed part of the path unambiguously. Existing paths and their messages must stay as they are.

SplitPath turns a path into steps, and its example comment describes the whole grammar: names separated by dots, and indices in brackets. JSON puts no such limit on member names, so a key like "1.2" is legal in a save but has no spelling as a path. Take a document {"levels":{"1.2":{"stars":3}}}. The path levels.1.2.stars becomes the steps levels, 1, 2 and stars, and At fails with "no 1 in levels". The document itself is parsed correctly, so the gap is only in how a path is written.

I add a quoted form inside brackets, levels["1.2"].stars, which yields the steps levels, 1.2 and stars, and so finds 3. A backslash escape for the dot would also work, but then the name would have to be unescaped into a new string, while PathStep holds a string_view into the path. A quoted name is a plain slice of the path, so the struct and its lifetime rule stay as they are. Brackets also suit the existing grammar, because '[' already ends a name. I accept both double and single quotes: a name that contains one kind can be written with the other, and a path that sits inside a quoted string can use whichever is convenient.

The quoted case has to be tested before the general '[' case, which takes the first ']' as the end of the step. A name such as "a]b" would be cut there, so the new branch looks for the closing quote first and then requires ']' directly after it. A missing closing quote, or text between that quote and the bracket, makes the path invalid. An empty quoted name is refused too, because PathStep uses an empty name to mean an index, and [""] would otherwise silently become index 0.

The messages need one matching change. At builds walked by joining names with dots, so asking for levels["1.2"].coins would report "no coins in levels.1.2", which reads like a different path. A name that contains '.' or '[' is therefore appended in its bracketed form, and the message becomes "no coins in levels["1.2"]". Double quotes are used unless the name contains one. Such a name can only have come from the quoted form, so it never contains both kinds. Other names are still joined exactly as before, which matters because the tests compare some failure messages as exact text.

Tests should look up a dotted name with each kind of quote, a name containing ']', and a quoted name as the first step. They should also check that [""], ["a" and ["a"x] are refused, and pin the text for a member missing below a dotted name. One check that bag[0].id still gives its value and its usual message guards the old grammar. The progress-file verbs that read a SaveRecord probably pass a script's path straight to At, in which case they gain the new form with no change of their own.

@@ -27,13 +27,24 @@
     std::size_t index = 0;
 };
 
-// Example: "$.bag[0].id" and "bag[0].id" both give the steps bag, index 0 and id. On false, steps
-// may already hold the parts read so far.
+// Example: "$.bag[0].id" and "bag[0].id" both give the steps bag, index 0 and id. A name that has
+// a '.' or '[' in it is written in brackets and quotes of either kind: levels["1.2"].stars gives
+// levels, 1.2 and stars. There are no escapes, so a name with one kind of quote in it takes the
+// other kind around it. On false, steps may already hold the parts read so far.
 bool SplitPath(std::string_view path, std::vector<PathStep>& steps) {
     if (path.starts_with("$.")) path.remove_prefix(2);
     if (path.empty()) return false;
     while (!path.empty()) {
-        if (path.front() == '[') {
+        if (path.starts_with("[\"") || path.starts_with("['")) {
+            // The closing quote is looked for before the bracket, because the name may hold a ']'.
+            const char quote = path[1];
+            const std::size_t end = path.find(quote, 2);
+            // An empty name is refused here too: in a PathStep it would mean an index.
+            if (end == std::string_view::npos || end == 2) return false;
+            if (!path.substr(end + 1).starts_with(']')) return false;
+            steps.push_back({path.substr(2, end - 2)});
+            path.remove_prefix(end + 2);
+        } else if (path.front() == '[') {
             const std::size_t close = path.find(']');
             if (close == std::string_view::npos) return false;
             PathStep step;
@@ -103,7 +114,14 @@
                 return Outcome::Failure(Str("no ", step.name, " in ", walked.empty() ? "the record" : walked));
             }
             at = &*member;
-            walked += (walked.empty() ? "" : ".") + std::string(step.name);
+            if (step.name.find_first_of(".[") == std::string_view::npos) {
+                walked += (walked.empty() ? "" : ".") + std::string(step.name);
+            } else {
+                // Shown as a path has to write it, so that "1.2" does not read as two steps. Such a
+                // name came in quotes, so it holds one kind of quote at most.
+                const char quote = step.name.find('"') == std::string_view::npos ? '"' : '\'';
+                walked += Str("[", quote, step.name, quote, "]");
+            }
         }
     }
     return *at;
